The Auto Scan restart test judges the switch by where its caption begins in a screenshot. A failed screenshot, or one taken while the pill is still black, currently counts as a caption at the far left of the box. The switched-on reading can therefore pass although no caption was seen. The reading after the click is also taken once, after a fixed delay, so a slow repaint fails a correct program. The test should accept a caption position only when a caption is really there and has come to rest, and should say so plainly when none can be read.

`autoScanCaptionStart` scans the caption box column by column and returns the first `x` where any pixel has a colour sum below 200. Its comment explains why this works: the pill is never dark, so only letters are dark. That holds for a painted pill, but the function never checks that it is looking at one.

Two kinds of input break the assumption. If the `import` tool fails, `screenshot()` returns a null `QImage`, and `pixelColor` on it gives an invalid `QColor` whose red, green and blue are all 0. If the console's window is up but the pill is not painted yet, the area is probably black, since black is the console's background. In both cases the very first pixel tested is dark, so the function returns the left edge of the box instead of -1.

This matters most for `startOn`. On the 1024x768 screen the box starts at x = 658 and its tested rows run from 224 to 246. A black or null screenshot therefore gives `startOn` = 658. That value passes `startOn > 0`, and it is the smallest position the function can return. If the switched-off caption then begins at, say, 690, the condition `startOff > startOn + 3` holds, and the test passes without ever having seen the switched-on caption. With the new lines the same screenshot gives -1, and the reading is tried again.

I detect the null image by comparing `shot.size()` with `screen`. A screenshot of the root window has the screen's size, so any other size means there is nothing to measure. This also keeps `pixelColor` from being called outside the image.

For the unpainted pill I count the dark pixels in the first column that has any. The box is 29 pixels high and 23 of its rows are tested. The first column of an asterisk or of a capital A covers only part of that height, whereas a black area covers all of it. So a column that is dark in every tested row means -1, and a partly dark one is the caption's start. I considered rejecting a result equal to the left edge of the box instead. However, the longer switched-on caption might legitimately reach that edge, and I cannot rule that out from these lines.

The second weakness is timing. After the click the test waits for the stored value to become "0", sleeps 300 ms and takes one screenshot. Storing the setting and repainting the pill are separate events, so on a loaded machine the screenshot can still show the old caption. `startOff` then equals `startOn`, and the test fails although the program is right. A longer sleep would only move the limit and slow down every run, so I poll instead.

The polling helper, `settledCaptionStart`, takes screenshots until two in a row show a caption right of a given position, with starts at most one pixel apart. I allow that one pixel because the pill's colour varies, which can push an antialiased edge pixel across the threshold of 200. The comparison after the restart already grants the same tolerance. For the reading after the click I pass `startOn + 3` as the position, so a screenshot that still shows the old caption does not end the wait. The existing condition on the two positions stays in force.

If 5 seconds pass without a settled caption, the helper returns -1. On its own that would hide where the caption was last seen, which is useful when the switch did not move it at all, so the helper also prints the last reading and the position it had to exceed as a warning. The value -1 fails all three uses: it is not above 0, it is not right of `startOn + 3`, and it is far more than one pixel away from any valid `startOff`.

I check `startOn` immediately, before the click, so an unreadable caption is reported at the point where it occurs. The later condition then only has to compare the two positions. The 500 ms waits after both starts stay, because they let the console get past its first moments before I trust a steady reading. The 300 ms wait has no purpose once the helper waits for the caption to move. After the restart I keep the reading in a variable, so that a failure can print both positions rather than just the text of the expression.

What the test pins down remains the same: the switched-off caption begins more than three pixels further right than the switched-on one, and it begins at the same place, within one pixel, after a restart. The difference is that each of the three positions now comes from a caption seen at rest. A console that never paints its caption fails on the first of them, and one that merely paints it late still passes.

@@ -14,16 +14,27 @@
 
 // Where the "Auto Scan" caption's letters begin, in screen pixels: it is
 // right-aligned, so "* Auto Scan" begins further left than "Auto Scan". The
-// pill's colour changes but is never dark, so only letters are dark.
+// pill's colour changes but is never dark, so only letters are dark. -1 when
+// the screenshot failed or shows no caption.
 int autoScanCaptionStart(const QImage& shot, QSize screen) {
+    if (shot.size() != screen) {
+        return -1;
+    }
     const QPoint box = picMainAt(screen) + QPoint(px(7350 + 600), px(1530 + 210));
+    // The pill's lower edge runs through the box's last rows.
+    const int top = box.y() + 2;
+    const int bottom = box.y() + px(435) - 4;
     for (int x = box.x(); x < box.x() + px(1155); ++x) {
-        // The pill's lower edge runs through the box's last rows.
-        for (int y = box.y() + 2; y < box.y() + px(435) - 4; ++y) {
+        int dark = 0;
+        for (int y = top; y < bottom; ++y) {
             const QColor c = shot.pixelColor(x, y);
             if (c.red() + c.green() + c.blue() < 200) {
-                return x;
+                ++dark;
             }
+        }
+        if (dark > 0) {
+            // No letter fills the whole height: that is a pill not yet painted.
+            return dark < bottom - top ? x : -1;
         }
     }
     return -1;
@@ -36,6 +47,24 @@
                      std::abs(a.blue() - b.blue()) <=
                  12,
              qPrintable(describe(shot, at)));
+}
+
+// Screenshots until two in a row show the "Auto Scan" caption beginning at the
+// same place, right of `rightOf`; -1 when that does not happen in time. The
+// pill's changing colour may move the first dark pixel by one.
+int settledCaptionStart(const XvfbSession& x, QSize screen, int rightOf = 0) {
+    int last = -1;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            const int before = last;
+            last = autoScanCaptionStart(x.screenshot(), screen);
+            return before > rightOf && last > rightOf && std::abs(last - before) <= 1;
+        },
+        5000);
+    if (!settled) {
+        qWarning("Auto Scan caption last seen at %d, wanted right of %d", last, rightOf);
+    }
+    return settled ? last : -1;
 }
 
 }  // namespace
@@ -100,13 +129,14 @@
         Program first;
         QVERIFY(startConsole(first, x));
         QTest::qWait(500);
-        const int startOn = autoScanCaptionStart(x.screenshot(), screen);
+        const int startOn = settledCaptionStart(x, screen);
+        QVERIFY2(startOn > 0, "no steady caption while switched on");
 
         x.clickAt(picMainAt(screen) + QPoint(px(7350 + 990), px(1530 + 315)));
         QTRY_COMPARE_WITH_TIMEOUT(stored(x, "Options/AutoScan"), QStringLiteral("0"), 5000);
-        QTest::qWait(300);
-        const int startOff = autoScanCaptionStart(x.screenshot(), screen);
-        QVERIFY2(startOn > 0 && startOff > startOn + 3,
+        // The setting may be stored before the pill is painted again.
+        const int startOff = settledCaptionStart(x, screen, startOn + 3);
+        QVERIFY2(startOff > startOn + 3,
                  qPrintable(QStringLiteral("on %1, off %2").arg(startOn).arg(startOff)));
         // F4 alone does nothing. Without a window manager nothing turns
         // Alt+F4 into a close request: the key reaches the console, which
@@ -120,7 +150,9 @@
         Program second;
         QVERIFY(startConsole(second, x));
         QTest::qWait(500);
-        QVERIFY(std::abs(autoScanCaptionStart(x.screenshot(), screen) - startOff) <= 1);
+        const int startAgain = settledCaptionStart(x, screen);
+        QVERIFY2(std::abs(startAgain - startOff) <= 1,
+                 qPrintable(QStringLiteral("off %1, restarted %2").arg(startOff).arg(startAgain)));
         QCOMPARE(stored(x, "Options/AutoScan"), QStringLiteral("0"));
 
         // F1 brings the info window over the whole screen; Escape returns
